The size loop tests check that a B/H above the allowed range is refused and that the loop's sheet agrees with the size found. They do not check a ratio below the range, nor that the ratio given to size loop sets the width. We want both covered, along with the printed ratio and the default of 0.5, so that an ignored --ratio cannot slip through unnoticed.

The bounds message says that B/H should lie between 0.25 and 2, but the case next to it tries only 2.5, which is above the upper bound. If the lower half of that check were lost, this case would still pass. A run with 0.2 is clearly below 0.25, so it should end with the same message. I leave the exact bounds 0.25 and 2 alone, because the message text does not settle firmly whether they are accepted.

The larger gap is in what an accepted ratio does. The sheet test states that the sheet gives the same H and B as size loop for the same ratio, which compares two outputs of one program. Both probably use the same sizing code, so if that code ignored --ratio, the two would still agree. What is needed is a check of B against H and the ratio that the test itself passes in.

I considered pinning exact H and B figures for other ratios, but I have no such figures to rely on, and copying them from a run would only record whatever the program does. The relation B = ratio · H follows from the meaning of the option and needs no recorded figures. I allow 0.01 m of difference, so the check does not depend on whether B is rounded to the centimetre. That tolerance is still far smaller than the error it has to catch. Suppose --ratio 1 were ignored and the program returned the default loop, with H 1.56 and B 0.78. The expected width would be 1.56, so the check would miss by 0.78 and fail. With --ratio 0.3 the same default loop would give an expected width of 0.468 against 0.78, which also fails. A comparison with the sheet alone could accept both.

A ratio must not cost the other promises of the command, so for 0.3 and 1 I also check that the exit status is 0, that L1 stays at the 5 m given, and that the stress stays within 187.5 MPa. A positive H is worth checking too, because an object with no figures reads as zeros and would satisfy the width relation by accident. The default needs its own check: an explicit 0.5 should give H 1.56 and B 0.78, the size that the shared arguments are expected to give without the option.

The plain output needs one check as well, because it prints the ratio beside the width and a fixed 0.5 there would mislead the user. I use 0.3 for this, since it differs from the default and has a short decimal form, so the test does not depend on how a whole number such as 1 is printed. The existing cases stay as they are, and the new ones use the same process helper and argument list.

@@ -142,6 +142,7 @@
         MessageCase{"noRoomBesideL1", without(kSize, "--l1") + QStringList{"--l1", "10"},
                     "L1 过长：2·L1 + B 大于 L，放不下方形补偿器"},
         MessageCase{"ratioOutOfBounds", kSize + QStringList{"--ratio", "2.5"}, "宽高比B/H应在0.25至2之间"},
+        MessageCase{"ratioBelowBounds", kSize + QStringList{"--ratio", "0.2"}, "宽高比B/H应在0.25至2之间"},
         MessageCase{"radiusTooSmall", kSize + QStringList{"--radius", "50"}, "弯管半径R不能小于管道外径的一半"},
         MessageCase{"spanNotANumber", without(kSize, "--l") + QStringList{"--l", "20m"}, "数据有误"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -186,6 +187,36 @@
 
 QString number(const QJsonValue& value) { return QString::number(value.toDouble(), 'g', 15); }
 
+// --ratio sets the width against the height. The width is checked against the
+// ratio given here, not against another output of the program.
+TEST(Size, TheRatioSetsTheWidth)
+{
+    const NatcompProcess natcomp;
+    int status = -1;
+    for (const double ratio : {0.3, 1.0}) {
+        const QJsonObject typed =
+            natcomp.runJson(kSize + QStringList{"--ratio", QString::number(ratio), "--json"}, &status);
+        ASSERT_EQ(status, 0) << ratio;
+        // A missing figure reads as 0, which would satisfy B = ratio · H.
+        EXPECT_GT(typed["h"].toDouble(), 0) << ratio;
+        // To the centimetre, far less than the default ratio would be off by.
+        EXPECT_NEAR(typed["b"].toDouble(), ratio * typed["h"].toDouble(), 0.01) << ratio;
+        EXPECT_DOUBLE_EQ(typed["l1"].toDouble(), 5) << ratio;
+        EXPECT_LE(typed["max_stress_mpa"].toDouble(), 187.5) << ratio;
+    }
+
+    // The default ratio, given explicitly, leaves the size as it is without --ratio.
+    const QJsonObject byDefault = natcomp.runJson(kSize + QStringList{"--ratio", "0.5", "--json"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(byDefault["h"].toDouble(), 1.56);
+    EXPECT_DOUBLE_EQ(byDefault["b"].toDouble(), 0.78);
+
+    // The plain output names the ratio given, not the default.
+    const Finished plain = natcomp.run(kSize + QStringList{"--ratio", "0.3"});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains(QStringLiteral("（B/H= 0.3）"))) << plain.out.toStdString();
+}
+
 // The loop's calculation sheet sizes the loop as size loop does: the same
 // H and B for the same span, pipe, temperatures, allowables and ratio.
 TEST(Size, AgreesWithTheLoopsSheet)
